GetDeviceCaps answers the pixel resolution, the colour depth and the palette questions, but gives 0 for several standard GDI indices that go with them. A caller that multiplies BITSPIXEL by PLANES gets 0 bits, and one that scales by LOGPIXELSY gets a zero size. A live device context should also answer HORZSIZE (4) and VERTSIZE (6) in millimetres, PLANES (14) with 1, LOGPIXELSX (88) and LOGPIXELSY (90) with 96, and COLORRES (108) with 24. The millimetre sizes should agree with the resolution at 96 pixels per inch. Existing answers must stay as they are.

GetDeviceCaps first rejects a handle that names no live device context, then switches on the index. It knows HORZRES, VERTRES, BITSPIXEL, RASTERCAPS, SIZEPALETTE and NUMRESERVED, and every other index falls to the default branch, which returns 0. For an index that means nothing, 0 is a good answer. For the six indices in question it is a misleading one, because the layer does describe a screen with one plane, a density and a colour resolution.

PLANES shows the problem best. The usual way to compute a GDI device's colour depth is BITSPIXEL times PLANES. Under the present lines that is 8 times 0, so the caller concludes that the screen has no colour bits at all. With PLANES answering 1 the product is 8, which matches the 8 that BITSPIXEL already reports. LOGPIXELSY has a similar trap: a caller that turns a point size into pixels multiplies by it, and today every size comes out as 0.

The density has to be a chosen value, since nothing in these lines measures a monitor. I take 96 pixels per inch, the customary GDI display density, for both axes. HORZSIZE and VERTSIZE then should not be independent constants: a fixed pair of millimetre values would contradict LOGPIXELSX as soon as the screen had another resolution. I derive them from ScreenWidth() and ScreenHeight(), the same functions that HORZRES and VERTRES return, so the physical size follows the resolution.

An inch is 25.4 mm, so the length is pixels times 254 divided by 960, rounded to the nearest millimetre. For a 640 by 480 screen, the present code gives 0 for both HORZSIZE and VERTSIZE. The new code computes 162560 plus 480, divided by 960, which is 169 in integer arithmetic, and the height of 480 pixels comes to 127. A width of 800 shows the rounding: the exact length is about 211.7 mm and the answer is 212, where plain truncation would give 211. The intermediate product does not fit in 16 bits, but the int16_t operand is promoted to int, and even 32767 pixels give only 8670 mm, so the cast back to std::int16_t is safe.

COLORRES is the number of bits that the palette can distinguish in a colour, not the bits of a pixel. A PALETTEENTRY holds a byte each for red, green and blue, so the answer is 24. I considered making it depend on the PaletteDevice failure, as RasterCaps does for RC_PALETTE. SIZEPALETTE, however, returns systemPaletteSize whatever that switch says, and COLORRES belongs beside it. The switch therefore keeps its single effect of dropping the RC_PALETTE bit.

The index values are the standard GDI ones. The public header does not declare names for these six, so I define them in the unnamed namespace, next to RC_BITBLT and RC_DI_BITMAP, which are local in the same way. Callers in other files have to pass the number until the header gains the names. That is a limitation, but the function's signature already takes a plain std::int16_t, so the numbers work without any change elsewhere.

Existing callers are safe. The saver engine asks for VERTRES and the palette animator tests RASTERCAPS against RC_PALETTE, and both cases keep their present return expressions. The new cases sit behind the same handle check, so a zero or destroyed handle still gets 0 for the new indices as for the old ones. Indices that remain unknown still reach the default branch.

A test should set a 640 by 480 screen and expect 169 and 127 for indices 4 and 6, then use a width of 800 and expect 212 to pin the rounding. It should check 1 for index 14, 96 for 88 and 90, and 24 for 108, the last one also while PaletteDevice is active. One more check should ask a destroyed context for an index such as 88 and expect 0. An existing test that uses one of these six numbers as an example of an unknown index would clash; that is unlikely, but it still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr std::int16_t RC_BITBLT = 0x0001;
 constexpr std::int16_t RC_DI_BITMAP = 0x0080;
+
+// Indices of GetDeviceCaps that gdi.h does not name; callers pass the standard GDI numbers.
+constexpr std::int16_t HORZSIZE = 4;
+constexpr std::int16_t VERTSIZE = 6;
+constexpr std::int16_t PLANES = 14;
+constexpr std::int16_t LOGPIXELSX = 88;
+constexpr std::int16_t LOGPIXELSY = 90;
+constexpr std::int16_t COLORRES = 108;
+
+// The screen's nominal density, the same on both axes; no monitor is measured.
+constexpr std::int16_t pixelsPerInch = 96;
+// A PALETTEENTRY has 8 bits each for red, green and blue.
+constexpr std::int16_t paletteColourBits = 3 * 8;
 
 struct DeviceSlot {
     bool live = false;
@@ -52,6 +65,15 @@
     if (!FailureActive(Failure::PaletteDevice))
         caps |= RC_PALETTE;
     return caps;
+}
+
+// The length of a row of pixels at the nominal density, to the nearest millimetre: 640 gives 169.
+// The arithmetic is in int, as the product does not fit into 16 bits.
+std::int16_t Millimetres(std::int16_t pixels)
+{
+    // An inch is 25.4 mm, so both sides of the division are taken times ten.
+    constexpr int divisor = pixelsPerInch * 10;
+    return static_cast<std::int16_t>((pixels * 254 + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -126,18 +148,30 @@
     if (DeviceOf(dc) == nullptr)
         return 0;
     switch (index) {
+    // The physical size follows the resolution, so that it agrees with LOGPIXELSX and LOGPIXELSY.
+    case HORZSIZE:
+        return Millimetres(ScreenWidth());
+    case VERTSIZE:
+        return Millimetres(ScreenHeight());
     case HORZRES:
         return ScreenWidth();
     case VERTRES:
         return ScreenHeight();
     case BITSPIXEL:
         return 8;
+    case PLANES:
+        return 1; // a pixel is one byte, so BITSPIXEL * PLANES is the whole depth
     case RASTERCAPS:
         return RasterCaps();
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+        return pixelsPerInch;
     case SIZEPALETTE:
         return systemPaletteSize;
     case NUMRESERVED:
         return staticColoursLow + staticColoursHigh;
+    case COLORRES:
+        return paletteColourBits;
     default:
         return 0;
     }
